The fast path promises a gradient angle within 1e-6 rad of the double-precision one, but in this file that promise is only a comment. The same loop body is built three times, and contraction can make each build round differently. A compiler or flag change that spoils one of them would silently write wrong angles into the gradient cache.

Please add an opt-in build setting, TAVORIN_CHECK_FAST_ANGLES, that compares every angle the fast path produces with the double-precision one. It should stop the program with a message naming the build and the offending gradient. Ordinary builds must behave as they do now.

The comment above the namespace carries the whole accuracy argument. It gives a measured worst error of 5.3e-7 rad against the double-precision angle, atan2's values on the axes, and NaN for NaN. The header promises callers 1e-6 rad. Nothing in the code I am about to touch enforces this: fastGradientAngle returns fastAngle(gx, gy) directly, and the three row entry points call gradientRowsBody and return.

This matters because there is not one compiled version of the arithmetic but several. gradientRowsFastPortable, gradientRowsFastAvx2 and gradientRowsFastAvx512 all inline the same body under different target attributes, and the file is built with contraction. The AVX2 and AVX-512 builds can therefore fuse products and sums that the baseline build rounds separately. The contract test calls fastGradientAngle, which is the scalar form, so its measurement does not by itself say what the lanes write into the angle plane.

I want a build that checks the real output. With TAVORIN_CHECK_FAST_ANGLES defined, each row entry point runs the body as before and then passes the finished plane A and the level L to checkRows. That function forms gx and gy again from L, with the central differences that the header defines for GradientRows, and hands each stored angle to checkAngle. Checking afterwards, in a separate loop, leaves the computing loop alone. If I put the comparison inside that loop, the call would probably stop the compiler from running it in lanes, and I would be checking different machine code from the code I care about.

Each entry point passes its own name: "portable", "avx2" or "avx512", with "scalar" for fastGradientAngle. That is why the calls sit in the wrappers and not in gradientRowsBody, which does not know which target it is inlined into. A failure then says at once which build is wrong, and it prints gx, gy and the angle with nine significant digits, which is enough to reproduce a single-precision input.

The comparison has to respect the circle. std::atan2 returns values in [-pi, pi], while the fast angle has been moved up by twoPi when negative, so a plain difference would be off by a full turn for the lower half plane. std::remainder with the double-precision 2pi reduces the difference to the nearest turn. On its own that would accept an angle that was never moved, so checkAngle also requires the value to lie between 0 and twoPi. A negative zero passes that test, since -0 >= 0 holds.

The upper end must be closed. For gx = 1 and gy = -1e-9 the angle before the move is about -1e-9. Adding it to twoPi cannot change a float whose neighbours are about 4.8e-7 apart, so fastGradientAngle returns 6.2831855, which is twoPi itself. It returns the same value afterwards, and the check finds a gap of about 1.8e-7 and accepts it. The header already says [0, 2pi] for this function, whereas the comment here says [0, 2pi), so I correct the comment; otherwise the check and its description would disagree.

A more ordinary input is gx = 1, gy = -1. The result is about 5.497787 both today and with the setting on. std::atan2 gives about -0.785398, the raw difference is about 6.283185, and the remainder is far below 1e-6. If some build lost the move and stored -0.785398 instead, today that value would simply stay in the plane. With the setting on, the range test fails and the process ends with the message.

NaN needs its own arm, because every ordered comparison with it is false. When gx or gy is NaN, the stored angle must be NaN too. When neither is, a NaN angle fails the range test, so it is caught as well. Two infinite differences have a defined atan2, pi/4 in the first quadrant, and go through the ordinary comparison.

I considered assert, but it disappears under NDEBUG, and the optimised builds are exactly the ones where lanes and contraction matter. Printing to stderr and calling std::abort works in any configuration. A runtime switch would need a declaration elsewhere and a test on a hot path, whereas a macro costs ordinary builds nothing: without it, checkAngle and checkRows are empty inline functions. The setting covers angles only. The modulus has no tolerance of its own in this comment, so I leave it alone.

A test needs no new expectations in ordinary builds, since results there do not change. The useful step is to run the existing tests with the macro defined, on a processor that has AVX2 and AVX-512, so that each entry point checks its own plane. Inputs worth having in that run are both signs of zero, infinite and NaN samples, and gradients just below the positive x axis, where the result rounds to twoPi.

@@ -6,6 +6,8 @@
 // single instructions).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +19,17 @@
 // t + t^3 q(t^2) with q of degree 6 fitted for the least largest error
 // (4.9e-8 in exact arithmetic); the single-precision evaluation adds a few
 // units in the last place, and the octant (pi/2 - r, pi - r, the sign of gy)
-// and the move into [0, 2pi) one rounding each. Measured against the
+// and the move into [0, 2pi] one rounding each. Measured against the
 // double-precision angle on millions of pairs: at most 5.3e-7 rad, half of it
 // the spacing of floats just below 2pi. Zeros, axes and infinities give
 // atan2's values (+-0 and +-pi/2 and +-pi, pi/4 for two infinities); a NaN
 // gives NaN.
+//
+// Built with TAVORIN_CHECK_FAST_ANGLES defined, every angle made here is
+// compared with the double-precision one after its loop has run, in each
+// build of the body; the first one out of tolerance is printed on standard
+// error and ends the process. Slow, for trying compilers and flags; the
+// results are the same with and without it.
 namespace SiftEngine {
 namespace Detail {
 
@@ -53,6 +61,47 @@
   return nan ? std::numeric_limits<float>::quiet_NaN() : r;
 }
 
+#if defined(TAVORIN_CHECK_FAST_ANGLES)
+// The largest distance from the double-precision angle, radians.
+const double angleTolerance = 1e-6;
+
+// Ends the process unless angle is a fast angle of (gx, gy): in [0, 2pi] (a
+// tiny negative angle rounds to 2pi itself) and within the tolerance, around
+// the circle, or NaN where gx or gy is. build names the code that made it.
+void checkAngle(const char* build, float gx, float gy, float angle) {
+  bool good;
+  if (gx != gx || gy != gy) {
+    good = angle != angle;
+  } else {
+    const double wanted = std::atan2(static_cast<double>(gy), static_cast<double>(gx));
+    const double gap = std::remainder(static_cast<double>(angle) - wanted, 0x1.921fb54442d18p+2);
+    good = angle >= 0 && angle <= twoPi && std::fabs(gap) <= angleTolerance;
+  }
+  if (good) return;
+  std::fprintf(stderr, "! fast gradient angle (%s) out of tolerance: gx %.9g, gy %.9g, angle %.9g\n", build,
+               static_cast<double>(gx), static_cast<double>(gy), static_cast<double>(angle));
+  std::abort();
+}
+
+// Checks the angles a build of gradientRowsBody wrote. A loop of its own, so
+// that the one it checks still runs in lanes.
+void checkRows(const char* build, const pixel_t* A, const pixel_t* L, int w, int yFirst, int yEnd, int xFirst,
+               int xEnd) {
+  for (int y = yFirst; y < yEnd; ++y) {
+    const long at = static_cast<long>(y) * w;
+    const pixel_t* row = L + at;
+    for (int x = xFirst; x < xEnd; ++x) {
+      const float gx = 0.5f * (row[x + 1] - row[x - 1]);
+      const float gy = 0.5f * (row[x + w] - row[x - w]);
+      checkAngle(build, gx, gy, A[at + x]);
+    }
+  }
+}
+#else
+inline void checkAngle(const char*, float, float, float) {}
+inline void checkRows(const char*, const pixel_t*, const pixel_t*, int, int, int, int, int) {}
+#endif
+
 inline __attribute__((always_inline)) void gradientRowsBody(pixel_t* __restrict M, pixel_t* __restrict A,
                                                            const pixel_t* __restrict L, int w, int yFirst,
                                                            int yEnd, int xFirst, int xEnd) {
@@ -74,20 +123,27 @@
 
 }  // namespace
 
-float_t fastGradientAngle(float_t gx, float_t gy) { return fastAngle(gx, gy); }
+float_t fastGradientAngle(float_t gx, float_t gy) {
+  const float_t angle = fastAngle(gx, gy);
+  checkAngle("scalar", gx, gy, angle);
+  return angle;
+}
 
 void gradientRowsFastPortable(pixel_t* M, pixel_t* A, const pixel_t* L, int w, int yFirst, int yEnd, int xFirst,
                               int xEnd) {
   gradientRowsBody(M, A, L, w, yFirst, yEnd, xFirst, xEnd);
+  checkRows("portable", A, L, w, yFirst, yEnd, xFirst, xEnd);
 }
 
 TAVORIN_TARGET_AVX2 void gradientRowsFastAvx2(pixel_t* M, pixel_t* A, const pixel_t* L, int w, int yFirst,
                                               int yEnd, int xFirst, int xEnd) {
   gradientRowsBody(M, A, L, w, yFirst, yEnd, xFirst, xEnd);
+  checkRows("avx2", A, L, w, yFirst, yEnd, xFirst, xEnd);
 }
 TAVORIN_TARGET_AVX512 void gradientRowsFastAvx512(pixel_t* M, pixel_t* A, const pixel_t* L, int w, int yFirst,
                                                   int yEnd, int xFirst, int xEnd) {
   gradientRowsBody(M, A, L, w, yFirst, yEnd, xFirst, xEnd);
+  checkRows("avx512", A, L, w, yFirst, yEnd, xFirst, xEnd);
 }
 
 }  // namespace Detail
